Once a splitter drag has started, there is no way to back out of it. A user who moves the bar by mistake has to find the old position again by eye, because every button release keeps the size reached so far. Please let a right-button press during a left-button drag cancel the drag: the resized control returns to the exact size it had when the drag began, and further movement with the left button still held changes nothing. The button releases that follow a cancel should not land on whatever control is then under the cursor. Ordinary drags should behave as they do now.

A drag begins in MouseDown when the left button goes down and FindTarget returns a neighbour. The bar sets dragging_, stores the screen cursor in dragStart_ and the neighbour's width or height in startSize_, and takes the mouse capture. From then on the only outcome is a new size. A right press in the middle of the drag reaches MouseDown, fails the button != mbLeft test and returns. When that right button comes up, MouseUp sees dragging_ still set, ends the drag and frees the capture, and the size reached so far stays.

Take a left-aligned bar whose target is 200 wide, in a parent with plenty of room. The user drags 80 pixels to the right, so MouseMove sets the width to 280. A right press now does nothing, and its release ends the drag at 280. With the new behaviour the right press sets the width back to 200 at once, and later moves leave it there until a new drag starts.

The value needed for this already exists. startSize_ is recorded at the press and is not altered by the moves, which compute startSize_ + delta afresh each time. Cancelling is therefore a matter of applying startSize_ to the target. I don't need the cursor position or the sign of delta, so right and bottom bars, where MouseMove flips the sign, need no special case.

I apply startSize_ directly and do not send it through the clamp in MouseMove. The clamp forces the size to at least MinSize, which is 30 by default, and a layout may well start with a smaller control. If the target is 20 wide at the press, even a move with no travel makes it 30. A cancel that went through the same clamp would leave 30, whereas the user expects the 20 that was there before.

Escape is the other obvious gesture, but key messages go to the focused window, and the bar probably does not have the focus during a drag. Supporting it would mean an application-wide message filter whose lifetime has to be tied to the drag and to the bar. The right button needs none of that: while the bar holds the capture, the press already arrives in MouseDown. No new member is needed either, so the class declaration stays as it is.

The cancel should apply only when a drag is really in progress. dragging_ can be stale: if the capture is lost, it is cleared only at the next MouseMove that arrives without ssLeft or at the next MouseUp. So the right press also has to find ssLeft in shift, the same evidence MouseMove relies on. Without that check, a plain right click on the bar after a lost capture could resize the neighbour to an old value. If FindTarget returns nothing at the moment of the cancel, the drag still ends, but there is no control to restore.

Clearing dragging_ is enough to stop further resizing, because MouseMove returns when it is false, even with the left button held. The capture needs more thought. If I released it on the cancel, the bar would move back with its target and the cursor would often be over a different control. The pending right release would then go to that control and could open its context menu, and the left release would go there as well. So the bar keeps the capture after a cancel and gives it up only when neither button is held any more.

MouseUp therefore needs a second case. When dragging_ is set, it does what it does today: any release ends the drag and frees the capture. When dragging_ is clear, it checks that the bar's own window has the capture and that shift shows neither ssLeft nor ssRight, and only then releases it. The two buttons can come up in either order, and the last one frees the mouse. This relies on shift describing the buttons still down after the release, as the MK_* bits of a mouse message do. The same case also frees a capture that the bar still holds after MouseMove dropped the drag for want of ssLeft, which is harmless.

The drag and the cancel must act on the same dimension, so I put the choice between width and height into two small local functions, one that reads the size at the press and one that sets it. MouseMove and the cancel then share the setter. A second copy of the width-or-height branch in MouseDown would also work, but the two could drift apart. The opening description of the file says that the release ends the drag, so it has to mention the cancel as well.

Tests should start from a left-aligned target of width 200, drag it wider, send a right press with ssLeft in shift and expect 200 again, then send another move with ssLeft and still expect 200. A top- or bottom-aligned bar should do the same with the height. Other cases worth pinning down are a start size below MinSize coming back exactly, a right press without ssLeft changing no size, and the capture lasting until the second button is up. An ordinary drag ended by the left release should still keep its final size.

@@ -2,11 +2,32 @@
  * A draggable bar that resizes its neighbour aligned on the same side. A left-button press finds
  * that neighbour with FindTarget, records the screen cursor and the target's width or height, and
  * captures the mouse. Each later move sets the size from the cursor's travel since the press, and
- * the release ends the drag and frees the capture.
+ * the release ends the drag and frees the capture. A right-button press during the drag cancels it:
+ * the target gets back the size it had at the press, and the capture is freed once both buttons
+ * are up.
  */
 #include "widgets/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one dimension of the target that a drag changes: its width beside a vertical bar, its
+// height above or below a horizontal one.
+int TargetSize(const TControl& target, bool vertical) { return vertical ? target.Width() : target.Height(); }
+
+void SetTargetSize(TControl& target, bool vertical, int size) {
+    if (vertical) {
+        target.SetWidth(size);
+    } else {
+        target.SetHeight(size);
+    }
+}
+
+// Whether a button that drags or cancels is still down.
+bool DragButtonHeld(TShiftState shift) { return (shift & (ssLeft | ssRight)) != 0; }
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -51,19 +72,30 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
     TControl* target = FindTarget();
+    // A right press cancels the drag. The left button must still be down: dragging_ outlives a
+    // lost capture until the next move.
+    if (button == mbRight && dragging_ && (shift & ssLeft)) {
+        dragging_ = false;
+        // Not clamped: a target that started below MinSize gets exactly that size back.
+        if (target) SetTargetSize(*target, Vertical(), startSize_);
+        // The capture stays until MouseUp sees both buttons up. The bar has just moved away from
+        // the cursor, and the releases must not reach the control that is there now.
+        return;
+    }
     if (button != mbLeft || !target) return;
     dragging_ = true;
     // Screen coordinates are used because resizing the target moves the bar itself, which would
     // shift the x and y passed to MouseMove.
     GetCursorPos(&dragStart_);
-    startSize_ = Vertical() ? target->Width() : target->Height();
+    // Moves count from this size, and a cancel returns to it.
+    startSize_ = TargetSize(*target, Vertical());
     SetCapture(HandleOrNull());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TWinControl::MouseMove(shift, x, y);
     if (dragging_ && !(shift & ssLeft)) dragging_ = false;  // the capture was lost meanwhile
-    if (!dragging_) return;
+    if (!dragging_) return;  // also after a cancel, while the left button is still down
     TControl* target = FindTarget();
     if (!target) return;
     POINT p;
@@ -79,11 +111,7 @@
     // smaller than MinSize.
     int room = (Vertical() ? area.right - area.left : area.bottom - area.top) - MinSize - (Vertical() ? Width() : Height());
     int size = std::clamp(startSize_ + delta, MinSize, std::max(MinSize, room));
-    if (Vertical()) {
-        target->SetWidth(size);
-    } else {
-        target->SetHeight(size);
-    }
+    SetTargetSize(*target, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -91,5 +119,8 @@
     if (dragging_) {
         dragging_ = false;
         ReleaseCapture();
+    } else if (HandleAllocated() && GetCapture() == HandleOrNull() && !DragButtonHeld(shift)) {
+        // The drag was cancelled earlier, and this is the last of its buttons to come up.
+        ReleaseCapture();
     }
 }
